The letter merge tests check the name, the surname and the date, but not placeholders that stand for a column of the task's order sheet. A template can hold such placeholders, so a mistake there would print wrong letters without failing a test here. Please cover them: a column's text is put in, its header is matched despite case, underscore or full-width differences, and text from the sheet is not merged again. A placeholder without a value should print as nothing and be reported as typed. The scan for unknown placeholders should accept the sheet's own columns.

LetterMerge.h says that, besides the fixed names, "#列名#" stands for any column of the task's order sheet. The merge takes those texts through TLetterValues, and MergeLetter with such values returns the placeholders that had nothing to print. The slots declared here are about surnames, merged texts, format boundaries and unknown placeholders, and none is dedicated to sheet columns. The scan check calls UnknownPlaceholders(text) with the text alone, so the columns parameter keeps its empty default.

The gap matters because a column placeholder follows rules that a name does not exercise. It is found only when its key belongs to the sheet, its header is compared through HeaderKey instead of literally, and its text may be missing for one recipient. A regression in any of these would change printed letters while the name and date checks still pass.

I add one table-driven test for the merge and one short test for the scan. Widening the rows of mergeTexts would be the other option, but those rows describe a buyer by name, and most of them would then carry sheet data that they do not need. A separate table keeps one fixed recipient, 张三, and varies only the template text. Both new tests share one header row, SheetHeader, placed beside Today, so the merge and the scan are checked against the same sheet: 颜色, Lineitem name, 备注 and 买家留言.

Each merge row runs through both entry points, MergeItemText and MergeLetter, because the header promises the same rules for the two. For "颜色：#颜色#" both must give "颜色：红色" and an empty list of unfilled placeholders. The header match is pinned with "#lineitem_name#，＃ＬＩＮＥＩＴＥＭ ＮＡＭＥ＃", which must give "手套，手套". These are spellings that the comment on HeaderKey itself calls one key, so I expect nothing beyond the documented contract.

Two rows pin what must not be merged. The recipient's 备注 text is "#姓名#", so "#备注#，#姓名#" must become "#姓名#，张三": the sheet's text is printed as it stands, while the template's own placeholder is still replaced. The other row uses "#尺码#", which is not in the sheet. It must stay in the letter as typed, and it must not be listed as empty, because it is an unknown placeholder and not one that lacks a value.

Two more rows cover missing values. "[#买家留言#]" names a column whose text is empty, and "[＃邮编＃]" names an order field that the recipient does not have. Both must give "[]", with the brackets making the blank visible. The reported placeholder must keep its full-width marks in the second case, since the header says the list holds placeholders as typed. I keep one unfilled placeholder per row on purpose: the header does not state an order for that list, and for MergeItemText it does not say whether repeats are dropped, so a test should not fix either.

The scan test uses "#颜色#，#尺码#" twice. With the text alone, as the present check calls it, both placeholders are reported, because no sheet is known. With HeaderKeys(SheetHeader) passed as well, the result must be "#尺码#" alone. Having both comparisons together shows that the columns make the difference, and that passing them does not silence the warning for a real mistake.

I do not fill the order fields by position, because that would need the numbering of OrderFields::Field, and TLetterValues only refers to it. Leaving them unset is enough for the 邮编 row. The rich document is built inside a TTestEnv, and no row prints the date, so the clock does not need fixing. No new include is needed, since LetterMerge.h already declares the values, the keys and both merge calls. The existing checks keep their inputs and expectations.

@@ -36,6 +36,10 @@
 // The date the merge must print, in year.month.day form; mergeTexts passes it to MergeItemText and
 // fixes the clock to the same day so MergeLetter has to agree.
 const QString Today = QStringLiteral("2015.03.09");
+// The header row of the order sheet in the column tests; the recipient there has no text in the
+// last column.
+const QStringList SheetHeader{QStringLiteral("颜色"), QStringLiteral("Lineitem name"), QStringLiteral("备注"),
+                              QStringLiteral("买家留言")};
 
 // The character format used for every run: the handwriting font that initTestCase requires, at 16
 // points. Bold is set only when asked, so a character's weight after the merge shows which run it
@@ -126,9 +130,12 @@
     void surnames();
     void mergeTexts_data();
     void mergeTexts();
+    void sheetColumns_data();
+    void sheetColumns();
     void placeholdersAcrossFormats();
     void unknownPlaceholders_data();
     void unknownPlaceholders();
+    void sheetColumnsAreKnown();
     void printRunAddressesEveryBuyer();
     void runStartWarnsOfUnknownPlaceholders();
 };
@@ -250,6 +257,43 @@
     QCOMPARE(doc.body()->toPlainText(), expected);
 }
 
+void TestMerge::sheetColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("empty");
+    const auto row = [](const char *tag, const QString &text, const QString &expected, const QStringList &empty) {
+        QTest::newRow(tag) << text << expected << empty;
+    };
+    row("column", QStringLiteral("颜色：#颜色#"), QStringLiteral("颜色：红色"), {});
+    row("header in other spellings", QStringLiteral("#lineitem_name#，＃ＬＩＮＥＩＴＥＭ ＮＡＭＥ＃"),
+        QStringLiteral("手套，手套"), {});
+    // What comes from the sheet is never read as a placeholder either.
+    row("text holding the name", QStringLiteral("#备注#，#姓名#"), QStringLiteral("#姓名#，张三"), {});
+    row("not in the sheet", QStringLiteral("#尺码#"), QStringLiteral("#尺码#"), {});
+    // Without a value the placeholder prints as nothing and is reported as typed.
+    row("column without a text", QStringLiteral("[#买家留言#]"), QStringLiteral("[]"), {QStringLiteral("#买家留言#")});
+    row("order field without a text", QStringLiteral("[＃邮编＃]"), QStringLiteral("[]"), {QStringLiteral("＃邮编＃")});
+}
+
+void TestMerge::sheetColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, empty);
+    LetterMerge::TLetterValues values = LetterMerge::TLetterValues::Named(QStringLiteral("张三"));
+    values.setColumns(SheetHeader, {QStringLiteral("红色"), QStringLiteral("手套"), QStringLiteral("#姓名#"), QString()});
+    QStringList unfilled;
+    QCOMPARE(LetterMerge::MergeItemText(text, values, true, Today, &unfilled), expected);
+    QCOMPARE(unfilled, empty);
+    // The document merge gives the same text and the same report.
+    TTestEnv env;
+    TRichDocument doc;
+    QTextCursor(doc.body()).insertText(text, hand());
+    QCOMPARE(MergeLetter(doc, values, true), empty);
+    QCOMPARE(doc.body()->toPlainText(), expected);
+}
+
 void TestMerge::placeholdersAcrossFormats()
 {
     TTestEnv env;
@@ -344,6 +388,16 @@
     QCOMPARE(LetterMerge::UnknownPlaceholders(text), unknown);
 }
 
+void TestMerge::sheetColumnsAreKnown()
+{
+    const QString text = QStringLiteral("#颜色#，#尺码#");
+    // Without a sheet both are unknown; with its headers only the one it lacks is.
+    const QStringList both{QStringLiteral("#颜色#"), QStringLiteral("#尺码#")};
+    QCOMPARE(LetterMerge::UnknownPlaceholders(text), both);
+    QCOMPARE(LetterMerge::UnknownPlaceholders(text, LetterMerge::HeaderKeys(SheetHeader)),
+             QStringList{QStringLiteral("#尺码#")});
+}
+
 void TestMerge::printRunAddressesEveryBuyer()
 {
     TTestEnv env;
